Each query that reads the record back steps through its rows by hand and decides for itself whether they ended or broke off. That check is written out for the drill lists, the problems, the wrong digits, the id search, the single drill and the export walk, and the copies already differ in when they reset and when they fetch SQLite's error. One slip would pass a partly read record off as complete. We want that decision made in one place for all of these reads. Callers should keep getting the same rows, order, causes and early stop.

The reading code here has one rule that matters more than the others: a result that broke off halfway must never look like a whole one. `Statement::step()` returns false both when the rows are finished and when SQLite reports an error, so every loop has to consult `done()` afterwards and fetch `lastError()` if the answer is no. The present code does this correctly, but it does it again in every function.

There are five loops: the one in `drillRows`, the two in `ProblemReader::read`, the one over `ids` in `drillsStartingWith`, and the outer one in `forEachDrill`. `readDrill` adds a sixth variant with a single `step()` and a conditional expression on `s.done()`. All of them state the same rule, and none of them shares code for it apart from the small `fail` helper, which belongs to `ProblemReader` alone.

The variants have also begun to drift. `drillRows` and `drillsStartingWith` ask for `db.lastError()` directly after the failed step. `ProblemReader::read` saves `done()` in a bool, resets the statement, and only then calls `fail`, which asks for `lastError()`. That probably works, because SQLite's reset normally reports the same error again, but the message then depends on what a call in between does. I want the error read first and the reset done second, everywhere.

So I want one function that owns the loop. It takes the statement, the database, the cause and something to call at each row, and it answers true or false. Inside it I keep the order fixed: refuse an unprepared statement, step, decide by `done()`, fetch the error if the step failed, then reset. The callers keep only what differs between them, which is what to do with a row.

A callback that returns a plain bool is not enough, because of `forEachDrill`. Its loop body has three outcomes. It can go on to the next drill, it can stop because `each` returned false, which counts as success, or it can stop because the problems could not be read, which is a failure whose cause is already written. With a bool, the last two would collapse into one and the caller would need a flag on the side. A small enum, `Walk`, with `On`, `Stop` and `Fail` says it directly.

The cause needs care with those three outcomes. `db.lastError()` may be fetched only when the walk's own step failed, that is, when the last answer was `On` and `done()` is false. If the callback answered `Fail`, then the inner read has written its cause already, and overwriting it would at best repeat it and at worst replace it. If the answer was `Stop`, `done()` is naturally false as well, since the rows have not run out, and this must not be mistaken for an error.

On top of the walk I add a second, smaller function that collects every row into a vector and returns nothing when the walk fails. It takes the function that turns a row into a value, so `drillRow` serves both `listDrills` overloads, and a lambda returning `row.integer(0)` serves `drillsStartingWith`. `drillRows` then has no job left and goes away. The alternative of keeping `drillRows` and writing a twin for ids is exactly the repetition I want to end.

The part where a careless rewrite would do harm is `readDrill`. Today it steps `s` once and leaves it on its row while `ProblemReader` runs. In SQLite a statement that sits on a row keeps its read transaction open, so the drill and its problems come from the same state of the file even if another connection commits in between. If I collected the drill row first, let the walk reset the statement, and read the problems afterwards, that guarantee would disappear without any visible sign. I therefore read the problems inside the callback, before the reset, and leave a comment that says why.

The missing id also has to stay distinct from a failed query. Take id 26 with no such drill. Today `step()` returns false, `s.done()` is true, and the cause becomes "no drill 000000000000001a". In the new form the walk returns true, because the query ran to its end, and the optional record is still empty. The function then writes the same cause and returns that empty optional. If the step fails instead, the walk returns false with SQLite's message and the "no drill" text is never reached.

For an interrupted list, suppose the step after the second drill fails. Today `rows` holds two entries, `done()` is false, the cause takes `lastError()` and the caller gets `nullopt`. With the shared walk the last answer is `On`, `done()` is false, the cause takes the same message, and the collecting function returns `nullopt` in place of the two rows. The result is the same, but now there is only one condition to get right.

Inside `ProblemReader::read` the merge of digits into problems keeps its logic. The index `at` lives outside the callback and is captured by reference, so it still only moves forward over the whole walk. The `continue` for a digit whose place has no problem becomes an early `Walk::On`. With problems at places 1, 2 and 4, a digit at place 3 moves `at` to the entry for place 4, fails the comparison and is skipped, as it is now. The explicit check that both statements are prepared has to stay, because `bind` is called before the walk gets to look at them.

In `forEachDrill` the separate check of `s` can go, since the walk refuses an unprepared statement before the first step and leaves the cause alone. The outer statement stays on its row while the inner ones are walked and reset, which is the same nesting as today. The resets concern only the statement being walked, so an inner read never disturbs the outer position.

Nothing changes for callers. The command, the page, the exports and the web program use these functions through the same signatures, and the SQL texts with their ordering and limit are not touched. I need no new include, because the templates use only what the file already works with. Making them templates rather than taking `std::function` keeps the per-row call cheap and lets the row type follow from the function passed in.

Tests should pin down the outcomes that the shared walk now decides. A callback that returns false on the first of several drills should give true from `forEachDrill` and be called once. An unknown id should give the "no drill" cause. Two drills walked in a row should each carry their own problems and wrong digits, which proves that the inner statements are reset and bound again. A database without its tables should give false or nothing with a cause that is not empty. A step that fails midway is harder to provoke, but it is the case that matters most, so it deserves a careful review of the condition in the walk.

@@ -30,18 +30,38 @@
   return row;
 }
 
-// Every row of a drill query; none (and the cause) when it fails.
-std::optional<std::vector<DrillRow>> drillRows(Statement& s, Database& db, std::string& cause) {
+// What the visitor of a row wants next: the following row, an early end that counts as success, or
+// an end as a failure whose cause the visitor has written.
+enum class Walk { On, Stop, Fail };
+
+// Calls visit at each row of s. Returns false, with the cause, when s was never prepared, when a
+// step fails or when visit does.
+template <typename Visit>
+bool walkRows(Statement& s, Database& db, std::string& cause, Visit visit) {
   // A failed prepare has already written its cause.
-  if (!s) return std::nullopt;
-  std::vector<DrillRow> rows;
-  while (s.step()) rows.push_back(drillRow(s));
+  if (!s) return false;
+  Walk next = Walk::On;
+  while (next == Walk::On && s.step()) next = visit();
   // step() returns false both at the end of the rows and on an error. done() tells the two apart,
-  // so a partly read list is never returned as complete.
-  if (!s.done()) {
-    cause = db.lastError();
-    return std::nullopt;
-  }
+  // so a partly read result is never taken as complete.
+  const bool stepFailed = next == Walk::On && !s.done();
+  // The error is fetched before the reset, while it is surely still the one of the failed step.
+  if (stepFailed) cause = db.lastError();
+  // The reset lets the statement be bound and walked again.
+  s.reset();
+  return !stepFailed && next != Walk::Fail;
+}
+
+// Every row of a query, each as rowOf reads it; none (and the cause) when the query fails.
+template <typename RowOf>
+auto allRows(Statement& s, Database& db, std::string& cause, RowOf rowOf)
+    -> std::optional<std::vector<decltype(rowOf(s))>> {
+  std::vector<decltype(rowOf(s))> rows;
+  const bool complete = walkRows(s, db, cause, [&] {
+    rows.push_back(rowOf(s));
+    return Walk::On;
+  });
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -63,7 +83,7 @@
     if (!problems_ || !digits_) return false;
     out.clear();
     problems_.bind(1, drill);
-    while (problems_.step()) {
+    const bool problemsRead = walkRows(problems_, db, cause, [&] {
       ProblemRow p;
       p.place = static_cast<std::int32_t>(problems_.integer(0));
       p.dividend = static_cast<std::int32_t>(problems_.integer(1));
@@ -74,34 +94,25 @@
       if (auto firstTry = problems_.optionalInteger(6)) p.firstTry = *firstTry != 0;
       p.answerMs = problems_.optionalInteger(7);
       out.push_back(std::move(p));
-    }
-    const bool problemsRead = problems_.done();
-    // The reset lets the statement be bound and stepped again for the next drill.
-    problems_.reset();
-    if (!problemsRead) return fail(db, cause);
+      return Walk::On;
+    });
+    if (!problemsRead) return false;
 
     digits_.bind(1, drill);
     // Both queries are ordered by place, so one forward index merges them. With problems at places
     // 1, 2 and 4, a digit at place 3 stops the index at place 4, does not match, and is skipped.
     std::size_t at = 0;
-    while (digits_.step()) {
+    return walkRows(digits_, db, cause, [&] {
       const auto place = static_cast<std::int32_t>(digits_.integer(0));
       while (at < out.size() && out[at].place < place) ++at;
-      if (at == out.size() || out[at].place != place) continue;
+      if (at == out.size() || out[at].place != place) return Walk::On;
       out[at].wrongDigits.push_back(
           {digits_.text(1), static_cast<std::int32_t>(digits_.integer(2)), digits_.integer(3)});
-    }
-    const bool digitsRead = digits_.done();
-    digits_.reset();
-    // If the digits cannot be read, fail stores the cause and read returns false.
-    return digitsRead || fail(db, cause);
+      return Walk::On;
+    });
   }
 
  private:
-  static bool fail(Database& db, std::string& cause) {
-    cause = db.lastError();
-    return false;
-  }
   Statement problems_;
   Statement digits_;
 };
@@ -136,7 +147,7 @@
 
 std::optional<std::vector<DrillRow>> listDrills(Database& db, std::string& cause) {
   Statement s = db.prepare(std::string(DrillColumns) + "ORDER BY started_ms DESC, id DESC", cause);
-  return drillRows(s, db, cause);
+  return allRows(s, db, cause, drillRow);
 }
 
 // The day bounds are local seconds. A drill with an offset of +540 minutes counts at started_ms /
@@ -154,7 +165,7 @@
       cause);
   if (!s) return std::nullopt;
   s.bind(1, fromDay).bind(2, toDay).bind(3, std::int64_t{limit});
-  return drillRows(s, db, cause);
+  return allRows(s, db, cause, drillRow);
 }
 
 std::optional<std::vector<std::int64_t>> drillsStartingWith(Database& db, const std::string& prefix,
@@ -165,28 +176,25 @@
       "SELECT id FROM drills WHERE printf('%016x', id) LIKE ?1 || '%' ORDER BY started_ms", cause);
   if (!s) return std::nullopt;
   s.bind(1, std::string_view(prefix));
-  std::vector<std::int64_t> ids;
-  while (s.step()) ids.push_back(s.integer(0));
-  if (!s.done()) {
-    cause = db.lastError();
-    return std::nullopt;
-  }
-  return ids;
+  return allRows(s, db, cause, [](const Statement& row) { return row.integer(0); });
 }
 
 std::optional<DrillRecord> readDrill(Database& db, std::int64_t id, std::string& cause) {
   Statement s = db.prepare(std::string(DrillColumns) + "WHERE id = ?1", cause);
   if (!s) return std::nullopt;
   s.bind(1, id);
-  // If step() finds no row and the query is done, the id simply does not exist, and the cause
-  // names it. Any other failure reports the database error.
-  if (!s.step()) {
-    cause = s.done() ? "no drill " + idText(id) : db.lastError();
-    return std::nullopt;
-  }
-  DrillRecord record{drillRow(s), {}};
-  ProblemReader problems(db, cause);
-  if (!problems.read(id, record.problems, db, cause)) return std::nullopt;
+  std::optional<DrillRecord> record;
+  // The problems are read while s still stands on the drill's row. That keeps the read transaction
+  // open, so both come from one state of the file even when another connection writes meanwhile.
+  const bool complete = walkRows(s, db, cause, [&] {
+    record = DrillRecord{drillRow(s), {}};
+    ProblemReader problems(db, cause);
+    return problems.read(id, record->problems, db, cause) ? Walk::Stop : Walk::Fail;
+  });
+  if (!complete) return std::nullopt;
+  // A query that ran to its end without a row means that the id simply does not exist, and the
+  // cause names it.
+  if (!record) cause = "no drill " + idText(id);
   return record;
 }
 
@@ -196,17 +204,14 @@
   // the cause left by its prepare.
   Statement s = db.prepare(std::string(DrillColumns) + "ORDER BY started_ms, id", cause);
   ProblemReader problems(db, cause);
-  if (!s) return false;
   // The record is reused for each row. read() clears its problems before filling them again.
   DrillRecord record;
-  while (s.step()) {
+  return walkRows(s, db, cause, [&] {
     record.drill = drillRow(s);
-    if (!problems.read(record.drill.id, record.problems, db, cause)) return false;
+    if (!problems.read(record.drill.id, record.problems, db, cause)) return Walk::Fail;
     // A false from each ends the walk early but still counts as success.
-    if (!each(record)) return true;
-  }
-  if (!s.done()) cause = db.lastError();
-  return s.done();
+    return each(record) ? Walk::On : Walk::Stop;
+  });
 }
 
 }  // namespace records
